Fix the progress grid striking out checkpoints that no particle is near. `StrikeOut` is meant to clear a particle's own cell and the eight around it, but a particle that has flown very far from the level can clear checkpoints inside the maze, because distant cells can share a key. A position that is NaN, infinite or too large for an `int` has no meaningful cell at all, yet it is still looked up. Such positions should strike nothing and return 0, so the bot does not count parts of the maze as reached when they were not. Ordinary positions must give the same counts as today, and cell keys must not change.

`StrikeOut` takes the cell of a level-space point, walks the nine offsets in `kNeighbourhood`, looks each resulting cell up in `grid_` by its `CellKey`, and erases whatever it finds. The size of the erased vector goes into `struck`, which then lowers `undoneCount_`. The key is the only link between the cell asked for and the checkpoints that get removed.

That link is not reliable, because a key is x × `kKeyRow` + y + `kKeyBias` in wrapping 32-bit arithmetic. With `kKeyRow` at 10000000, moving one cell in x adds as much as moving ten million cells in y, so cells that are far apart can have the same key. Two such cells would also share one vector in `grid_`, since `Add` appends by key alone. The present loop treats any hit as the right cell.

Take cells ten level units wide and a particle at (0, 100000000), which falls in cell (0, 10000000). Its key is 10000000 + 1000 = 10001000. Cell (1, 0) has the key 10000000 + 0 + 1000, which is also 10001000. The other eight offsets shift both keys equally, so today this particle clears the whole neighbourhood of cell (1, 0), exactly as if it stood there, and those checkpoints count as reached. Under the new lines the entry is still found, but its points lie in cell (1, 0) and not in (0, 10000000), so none of them are erased and the call returns 0.

The second weakness is the position itself. A coordinate such as 3.0e9f does not fit in an `int`, and NaN or infinity has no integer value at all, so the cell computed from one is probably platform-dependent and may land anywhere, including inside the maze. Adding an offset of 1 to a cell coordinate already at the `int` limit would also be signed overflow, because that sum happens before the key's unsigned arithmetic. I therefore reject such points before any cell is computed. The limit is 2.0e9f on each axis, which is below the largest `int` and leaves room for the neighbour offsets even when a cell is one unit wide. The comparison is written so that NaN fails it.

The obvious alternative is a wider key that gives every cell its own value. I do not want that: the comment on the key says its arithmetic follows the game's, and the tests pin exact values, such as 10001002 for cell (1, 2). Anything that reads the undone cells by key would notice as well. Another option is to remember the extent of the checkpoint cells and skip particles outside it, but that needs extra state in the class, and it would still not separate two checkpoint cells that share a vector.

The stored points already hold what is needed. Each vector in `grid_` contains the checkpoints themselves, so I can compute the cell of each point and compare it with the neighbour being struck. `std::erase_if` removes the matching points and returns how many went, which is the number `struck` needs. The map entry is erased only once its vector is empty, so if another cell's checkpoints share the key, they stay until a particle really reaches them. Points are filed and checked through the same `CellOf`, so a point always matches the cell it was filed under.

For ordinary positions the result is the same. When a vector holds only the points of the neighbour being struck, all of them match, the vector empties and the entry goes, as it does now. The extra cost is one cell computation per point found, and a vector that empties is not visited again. The bot's strategy and the harness both call `StrikeOut` for particle positions, so it matters that lookups that find nothing stay as cheap as before, apart from the range check.

One trade-off deserves a mention. The grid is there to follow the game's progress, and if the game also strikes through a shared key, the two counts would differ for a particle that far away. I still have to check that, but clearing checkpoints nobody reached contradicts what the grid is supposed to record, so I prefer the correct neighbourhood.

A test should build a small square outline at scale 1 and strike at (0, 100000000), then at points with NaN, infinite and 3.0e9f coordinates, expecting 0 each time and an unchanged undone count. After that, a normal strike on the same grid should still return its usual count. The existing expectations of 12 and then 0 at (35, 0.5), and of 27 percent, should hold without change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <cmath>
 
 #include "render/utils.h"
 
@@ -11,12 +12,27 @@
 // Width of a cell in world units.
 constexpr float kCellWorldSize = 10.0f;
 // The cell keys: x × kKeyRow + y + kKeyBias, in wrapping 32-bit arithmetic as the game's.
+// They are not unique: cells far apart can share one, as (0, 10000000) and (1, 0) do, so a key
+// that is found does not yet prove that the checkpoints under it lie in the cell looked for.
 constexpr std::uint32_t kKeyRow = 10000000u;
 constexpr std::uint32_t kKeyBias = 1000u;
+// Largest level coordinate, either way from 0, that is turned into a cell: it fits an int, with
+// room for the neighbours' offsets even where cells are one unit wide.
+constexpr float kMaxCoordinate = 2.0e9f;
 
 // A particle's own cell and the eight around it, in the game's order.
 constexpr std::array<CheckPointGrid::CellPos, 9> kNeighbourhood{{
     {0, 0}, {0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
+
+// Whether a level-space point is near enough to have a cell; false for NaN and infinities.
+bool IsWithinReach(Vector2 point) {
+  return std::fabs(point.x) <= kMaxCoordinate && std::fabs(point.y) <= kMaxCoordinate;
+}
+
+// Whether two cell positions are the same cell (equal keys do not tell).
+constexpr bool IsSameCell(CheckPointGrid::CellPos a, CheckPointGrid::CellPos b) {
+  return a.x == b.x && a.y == b.y;
+}
 
 }  // namespace
 
@@ -45,17 +61,25 @@
 
 void CheckPointGrid::Add(Vector2 point) {
   ++checkPointsCount_;
+  // Cells that share a key share the vector too; StrikeOut tells their points apart.
   grid_[CellKey(CellOf(point))].push_back(point);
 }
 
 int CheckPointGrid::StrikeOut(Vector2 levelPoint) {
+  // A particle thrown out of all bounds has no cell and reaches nothing.
+  if (!IsWithinReach(levelPoint)) return 0;
   const CellPos cell = CellOf(levelPoint);
   int struck = 0;
   for (const CellPos offset : kNeighbourhood) {
-    const auto found = grid_.find(CellKey({cell.x + offset.x, cell.y + offset.y}));
+    const CellPos neighbour{cell.x + offset.x, cell.y + offset.y};
+    const auto found = grid_.find(CellKey(neighbour));
     if (found == grid_.end()) continue;
-    struck += static_cast<int>(found->second.size());
-    grid_.erase(found);
+    // Only the points that lie in this very cell go, not those of a far cell with the same key.
+    std::vector<Vector2>& points = found->second;
+    const std::size_t erased = std::erase_if(
+        points, [this, neighbour](Vector2 point) { return IsSameCell(CellOf(point), neighbour); });
+    struck += static_cast<int>(erased);
+    if (points.empty()) grid_.erase(found);
   }
   undoneCount_ -= struck;
   return struck;
